The default and no-op values of the colour-space conversion records are typed by hand, apart from the ranges their fields accept. If a value falls outside its range, the build still succeeds. The library then writes a default or no-op record that its own validation clamps and reports as out of range, and nothing says which value is wrong. Such a mistake should fail the build, with a message that names the field and says whether the default or the no-op value is at fault. This should cover the records here and the two vmo_vcsc aliases. Run-time behaviour must stay the same.

RUX_ISP_RECORD_OPS expands one field list into three functions per record: a validator, a default writer and a no-op writer. The validator uses the minimum and maximum of each row, while the writers use the default and no-op cells. Nothing compares the two groups of columns, so a cell that contradicts its own row compiles without complaint. The writer for a table cell already asserts the element count and element type, but not the values.

Such a mistake surfaces late and unclearly. The validation helper accepts the field name but does not use it, so a failure gives only a false result and a clamped value. For arrays it also stops at the first out-of-range element, so a table with two bad entries is only partly corrected. All the inputs to the comparison are constants, so the compiler is the right place to report the error.

Take the twelve-element identity table that holds 512, the no-op value of coef_matrix, whose range is -1023 to 1023. If the first 512 were mistyped as 5120, the file would build today, set_ineffective_values would write 5120, and validation would clamp it to 1023 and return false. With the new check, cell_fits returns false for that table and the build stops with "coef_matrix: no-op value outside the field's range". With 512 in place, the check passes and the generated functions are the same as before.

I could write one assertion beside each table, with its limits repeated as numbers. That would add a second copy of every range, free to drift from the field list, and it would miss the scalar cells. Instead I read the same field lists through another pair of row macros, so the limits and the cells come from the row that the validator and the writers use. A field added to one of these lists later is then checked without further work. I keep the macros in this source because the field lists of other sources probably use cells such as ramps and formulas, which would need separate treatment before a shared check could be applied to them.

The cells are C++ expressions of a few kinds, so cell_fits has one overload for each kind used here. A plain number is compared with both bounds inclusively, which matters because some no-op values sit exactly on a limit. An all cell is judged by its single value, and a table cell by every element. A keep cell writes nothing, so it always fits. A cell of a kind without an overload fails to compile, which is better than being skipped silently.

The vmo_vcsc aliases need one more step. Their rows carry a name, a default and a no-op value but no range, and their no-op writer uses those rows directly. If the fir_alpha_v no-op value became 342 there, the base record's check would not notice, although the field's maximum is 341. The record check therefore also defines enumerators such as fir_alpha_v_min and fir_alpha_v_max in a namespace for each record, and the alias rows are tested against those in vmo_vcsc_cells. Both aliases expand the same value list, so one expansion covers them. Enumerators need no storage and do not become unused variables.

The lists call table, all and keep without qualification, so each checking namespace has its own using directive for rux::rec, as the generated writers do. The directive stays in effect when vmo_vcsc_cells is reopened for the aliases. The record structs, function signatures and written values do not change, so callers need no adjustment.

The assertions themselves are the main test, since a successful build shows that the present values fit. An existing or new run-time test can still pin down the related promise: after set_default_values or after set_ineffective_values on a zeroed record, the matching validator returns true. The zeroed start matters because a keep cell leaves the previous contents in place. To check the messages, I would temporarily put one scalar, one table element and one alias value out of range, and confirm that each failure names the right field and value.

@@ -8,6 +8,21 @@
 #include "records/record_ops.h"
 
 namespace {
+
+// Whether a default or no-op cell of a field list holds only values within [min, max].
+constexpr bool cell_fits(long long value, long long min, long long max) { return min <= value && value <= max; }
+constexpr bool cell_fits(rux::rec::Keep, long long, long long) { return true; }
+template <typename V>
+constexpr bool cell_fits(rux::rec::All<V> cell, long long min, long long max) {
+  return cell_fits(cell.value, min, max);
+}
+template <typename T, std::size_t N, bool Bounded>
+constexpr bool cell_fits(rux::rec::Table<T, N, Bounded> cell, long long min, long long max) {
+  for (const T& value : cell.data) {
+    if (!cell_fits(value, min, max)) return false;
+  }
+  return true;
+}
 
 // Default of csc_matrix.
 constexpr int32_t kCscMatrix[9] = {
@@ -81,6 +96,22 @@
 
 }  // namespace
 
+// Build-time check of a record's default and no-op cells against the ranges of its own field list.
+// The ranges stay readable as <field>_min and <field>_max in <kernel>_cells, for alias value rows.
+#define RUX_CSC_CELL_FITS_S(type, name, min, max, def, noop)                                  \
+  enum : long long { name##_min = min, name##_max = max };                                    \
+  static_assert(cell_fits(def, min, max), #name ": default value outside the field's range"); \
+  static_assert(cell_fits(noop, min, max), #name ": no-op value outside the field's range");
+#define RUX_CSC_CELL_FITS_A(type, name, count, ...) RUX_CSC_CELL_FITS_S(type, name, __VA_ARGS__)
+#define RUX_CSC_CELLS_FIT(kernel, FIELDS)          \
+  namespace kernel##_cells {                       \
+  using namespace ::rux::rec;                      \
+  FIELDS(RUX_CSC_CELL_FITS_S, RUX_CSC_CELL_FITS_A) \
+  }
+#define RUX_CSC_ALIAS_CELL_FITS(name, def, noop)                                                                 \
+  static_assert(cell_fits(def, name##_min, name##_max), #name ": alias default value outside the field's range"); \
+  static_assert(cell_fits(noop, name##_min, name##_max), #name ": alias no-op value outside the field's range");
+
 RUX_ISP_RECORD_OPS(sie_vcsc1_1, RUX_ISP_SIE_VCSC1_1_FIELDS)
 RUX_ISP_RECORD_OPS(vcr_3_1, RUX_ISP_VCR_3_1_FIELDS)
 RUX_ISP_RECORD_OPS(vcr3, RUX_ISP_VCR3_FIELDS)
@@ -91,6 +122,17 @@
 RUX_ISP_RECORD_OPS(vmo_vcr, RUX_ISP_VMO_VCR_FIELDS)
 RUX_ISP_RECORD_OPS(vmo_vcr2, RUX_ISP_VMO_VCR2_FIELDS)
 RUX_ISP_RECORD_OPS(vmo_vcsc, RUX_ISP_VMO_VCSC_FIELDS)
+
+RUX_CSC_CELLS_FIT(sie_vcsc1_1, RUX_ISP_SIE_VCSC1_1_FIELDS)
+RUX_CSC_CELLS_FIT(vcr_3_1, RUX_ISP_VCR_3_1_FIELDS)
+RUX_CSC_CELLS_FIT(vcr3, RUX_ISP_VCR3_FIELDS)
+RUX_CSC_CELLS_FIT(vcsc_2_0, RUX_ISP_VCSC_2_0_FIELDS)
+RUX_CSC_CELLS_FIT(vmo_csc, RUX_ISP_VMO_CSC_FIELDS)
+RUX_CSC_CELLS_FIT(vmo_csc_yuv2rgb, RUX_ISP_VMO_CSC_YUV2RGB_FIELDS)
+RUX_CSC_CELLS_FIT(vmo_csc2, RUX_ISP_VMO_CSC2_FIELDS)
+RUX_CSC_CELLS_FIT(vmo_vcr, RUX_ISP_VMO_VCR_FIELDS)
+RUX_CSC_CELLS_FIT(vmo_vcr2, RUX_ISP_VMO_VCR2_FIELDS)
+RUX_CSC_CELLS_FIT(vmo_vcsc, RUX_ISP_VMO_VCSC_FIELDS)
 
 // Aliases with the defaults of jeb_rux_isp_vmo_vcsc_t and its no-op values, written by the alias.
 #define RUX_ISP_VMO_VCSC_AS_BASE_VALUES(V)     \
@@ -104,3 +146,8 @@
   V(fir_alpha_v, keep, 0)
 RUX_ISP_ALIAS_OPS(vmo_vcsc_stills, vmo_vcsc, RUX_ISP_VMO_VCSC_AS_BASE_VALUES)
 RUX_ISP_ALIAS_OPS(vmo_vcsc_video, vmo_vcsc, RUX_ISP_VMO_VCSC_AS_BASE_VALUES)
+
+// Both aliases share one value list, checked here against the ranges of the base.
+namespace vmo_vcsc_cells {
+RUX_ISP_VMO_VCSC_AS_BASE_VALUES(RUX_CSC_ALIAS_CELL_FITS)
+}  // namespace vmo_vcsc_cells
